The cutting list announces which rows changed so that views can refresh just those rows. The cutting list tests mostly read the grid itself, so a command that changes a cell without announcing it goes unnoticed there, although a pupil would see stale text. The tests should show that a view which refreshes only the announced rows agrees with the grid after adding, typing, transferring, deleting, recalculating, pasting and clearing, including when the grid grows. They should also cover a grid written from outside, as happens when a project is read. The existing checks stay.

The cutting list keeps its texts in `CutGrid` and tells listeners through `Changes` which rows a command touched. A view that trusts those announcements refreshes only the named rows. So there are two results of every command: the grid itself, and what the listeners are told about it. A test that looks only at the grid covers the first result and leaves the second open.

The checks at the places I am extending look at the first result. The loop over the edits asserts `Changed()` for each one, which is about the project flag. The row deletion test compares `Row(2)` and `Row(3)`, and both read `CutGrid` directly. The paste test does the same with `Row(3)` and `Row(154)`. If any of those commands changed a row and announced too few rows, these assertions would still pass.

One test already listens and compares the announcements as a string. That works for a few commands, but it pins the exact sequence and ranges. Writing such strings for deletion, paste and clearing would mean fixing details that are free to vary, for example whether a deletion is announced as changed rows or as a reset. What matters to a view is weaker and more useful: after the command, the rows it was told to refresh must be enough.

So I want a small view inside the test file. `MirrorView` copies `CutGrid` when it is created, subscribes to `Changes`, and from then on reads a row again only when an announcement names it. `Difference()` then compares its copy with the grid cell by cell and returns a text for the first mismatch, or an empty string when there is none. The returned text means that a failure names the column, the row and both cell values instead of just saying false.

The mirror has to treat the kinds of change as the header of the cutting list describes them. `StateChanged` concerns the current cell, buttons, font and widths, so it copies nothing. `Reset` means that the whole grid may differ, so it copies everything. `RowsInserted` first enlarges the copy to `lastRow + 1` rows and then reads the inserted rows. `CellsChanged` and `TotalChanged` read the rows from `firstRow` to `lastRow`. For `TotalChanged` I read the whole row and not just the total cost, because the finer distinction is not what I am after here.

`Difference()` walks over the rows of the grid, not the rows of the copy. If the grid has a row that the mirror was never told about, the copy returns the empty text for it, while the grid has at least a part number in column 0, so the mismatch shows. Conversely, I do not require both to have the same row count. The list of change kinds has an insertion but no removal, and whether deleting a row makes the grid shorter is not something this test should decide.

The mirror reads the grid at the moment of the announcement. This catches a second kind of fault without extra code: if a command announced a row and changed it again afterwards, the copy would hold the earlier text and `Difference()` would report it. The subscription is the last member, so it ends before the copied cells are destroyed. Copying a `MirrorView` is disabled because the listener captures `this`.

I make the mirror a member of the fixture, directly after `cl`, so that it exists before any piece is added. The cost is one listener in each test of the fixture, which should be harmless since the notifier supports any number of them. Tests that write into `CutGrid` by hand can legitimately leave the mirror behind, so I do not check it in a `TearDown`. Apart from one test that makes the mirror disagree on purpose, I call `Difference()` only where the preceding commands should have announced everything.

The edits loop needs one more look for that reason, because its recalculation entry puts "9.99" into column 8 of row 1 by hand before calling `UpdateCostBtnClick`. The mirror does not hear the manual write. The recalculation then replaces "9.99" with the computed cost, which is a text change and should be announced, so the mirror reads the row again. Even if the computed cost equals the one the mirror already has, both agree afterwards. The new check therefore holds for that entry too.

The deletion test gives a concrete example. The total stands in row 3 before row 1 is removed, and row 3 is empty apart from its part number afterwards. Suppose the deletion announced only rows 1 and 2. The present check expects "3||||||||" from the grid and passes. With the mirror, the copy would still have the old total row, and `Difference()` would give `column 7 of row 3 shows "total" instead of ""`. When the announcement covers row 3, it gives the empty string and the test passes.

Two checks go into the paste test, one after the paste of three spreadsheet rows and one after the paste that reaches row 154. They have to be separate: `ClearCuttingList` runs between them, and it probably announces a reset that would repair the copy and hide a fault in the first paste. The second paste matters because it covers rows that did not exist before and so depends on the insertion being announced with the right range.

A new test runs a sequence of steps that the other places do not combine: typing a number with Enter, Backspace in a name, the button of the edit box, adding pieces past the last row, the menu's row deletion, a number that is refused, and clearing followed by an add. Each step also states the last used row, so an add, a row deletion or a clear that silently did nothing to the rows would not count as agreement. Three pieces put the total in row 4, a hundred more put it in row 104, and deleting one brings it to row 103. After clearing and adding one piece it is in row 2. That last step leaves many emptied rows which the new piece does not touch, so a clear that was not announced would still show.

A mirror that always agreed would prove nothing, so another test makes it disagree on purpose. It grows the grid to 120 rows and writes "shelf" into the name of row 1 directly. Nobody has announced that, and `Difference()` must return `column 1 of row 1 shows "" instead of "shelf"`. After `GridReplaced()` it must return the empty string. The same test pins the rest of what that call promises: row 119 gets its part number, the typed piece of row 1 is gone, and the stock is due to be worked out again.

All of this stays in the test code and uses only what the cutting list, the grid and the notifier already declare. No existing assertion is removed or weakened. The implementation of the commands still has to be checked against the new tests, but they ask for nothing beyond the header's promise that every change is told after the command that made it. If one of them fails, the returned cell text says which announcement falls short.

@@ -12,9 +12,51 @@
 namespace trevane::testing {
 namespace {
 
+// A view of the cutting list without a window: it keeps its own copy of the cells
+// and reads again only the rows an announcement names. A change that is not
+// announced, or that follows its announcement, leaves the copy behind the grid.
+class MirrorView {
+public:
+    explicit MirrorView(CuttingList& list) : list_(list), cells_(list.CutGrid) {
+        listening_ = list.Changes.Subscribe([this](const CutListChange& change) { Hear(change); });
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    // The first cell of the grid that the copy shows differently; empty when none.
+    std::string Difference() const {
+        const StringGrid& grid = list_.CutGrid;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                if (cells_.Cell(c, r) == grid.Cell(c, r)) continue;
+                return "column " + std::to_string(c) + " of row " + std::to_string(r) + " shows \"" +
+                       cells_.Cell(c, r) + "\" instead of \"" + grid.Cell(c, r) + "\"";
+            }
+        }
+        return {};
+    }
+
+private:
+    void Hear(const CutListChange& change) {
+        if (change.kind == CutListChange::StateChanged) return;  // no cell text
+        if (change.kind == CutListChange::Reset) {
+            cells_ = list_.CutGrid;
+            return;
+        }
+        if (change.kind == CutListChange::RowsInserted) cells_.SetRowCount(change.lastRow + 1);
+        for (int r = change.firstRow; r <= change.lastRow; ++r)
+            for (int c = 0; c < cells_.ColCount(); ++c) cells_.SetCell(c, r, list_.CutGrid.Cell(c, r));
+    }
+
+    CuttingList& list_;
+    StringGrid cells_;
+    Notifier<CutListChange>::Subscription listening_;
+};
+
 class CuttingListTest : public CostingTest {
 protected:
     CuttingList& cl = session.CutList();
+    MirrorView shown{cl};  // behind the grid after a test writes into CutGrid itself
 
     static CostedPiece Wood(const std::string& length, std::int64_t pence) {
         CostedPiece p;
@@ -145,6 +187,7 @@
         Changed() = false;
         edit();
         EXPECT_TRUE(Changed()) << name;
+        EXPECT_EQ(shown.Difference(), "") << name;  // and the views were told
     }
     Changed() = false;
     cl.UpdateCostBtnClick();  // nothing to change
@@ -169,6 +212,7 @@
     EXPECT_EQ(cl.PieceAt(2), nullptr);
     EXPECT_EQ(Row(2), "2|||||||total|2.00");
     EXPECT_EQ(Row(3), "3||||||||");  // part numbers stay
+    EXPECT_EQ(shown.Difference(), "");  // the emptied row was announced too
 }
 
 TEST_F(CuttingListTest, RecalculationNamesTheRowOfTheBadValueOnceAndRoundsAsAPerson) {
@@ -204,6 +248,7 @@
     EXPECT_EQ(Row(1) + "|" + Cell(1, 3), "1|leg|4|1|500|100|20|1.50|1.50|foot");  // paste writes what it is given
     EXPECT_EQ(cl.PieceAt(1), nullptr);
     EXPECT_TRUE(Changed());
+    EXPECT_EQ(shown.Difference(), "");
 
     // The program's own Copy goes back where it came from, however many rows.
     cl.ClearCuttingList();
@@ -216,6 +261,7 @@
     cl.PasteGridText(copy);
     EXPECT_EQ(Row(3) + "|" + Cell(7, 4), "3||Oak|1|100|100|20|1.02|1.02|total");
     EXPECT_EQ(Row(154), "154|part|Pine|1|10|10|10|0.01|0.01");
+    EXPECT_EQ(shown.Difference(), "");  // the rows the grid grew by included
 
     // Too wide, or characters a project file cannot keep: nothing is pasted.
     const std::string before = Row(1);
@@ -256,6 +302,51 @@
     EXPECT_EQ(ui.messages.back().kind, MsgKind::Error);
 }
 
+// Refreshing the announced rows is enough to show the grid, command after command.
+TEST_F(CuttingListTest, AViewThatRefreshesOnlyTheAnnouncedRowsShowsTheGrid) {
+    struct Step {
+        const char* name;
+        int lastRow;  // the total row afterwards
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"add", 4, [&] { AddWood("500", 100), AddWood("600", 200), AddWood("700", 300); }},
+        {"number and Enter", 4, [&] { cl.CutGridMouseDown(3, 1, true), Type(U"4\r"); }},
+        {"Backspace", 4, [&] { cl.CutGridMouseDown(1, 2, true), Type(U"leg\b"); }},
+        {"edit box button", 4,
+         [&] { cl.CutGridMouseDown(1, 3, true), cl.GridEdit = "top", cl.AddToGridBtnClick(); }},
+        {"add past the last row", 104,
+         [&] {
+             for (int i = 0; i < 100; ++i) AddWood("10", 1);
+         }},
+        {"menu Delete row", 103, [&] { cl.CutGridMouseDown(2, 2, true), cl.Deleterow1Click(); }},
+        {"bad number", 103,
+         [&] { cl.CutGridMouseDown(3, 1, true), cl.GridEdit = "four", cl.AddToGridBtnClick(); }},
+        {"clear and add", 2, [&] { cl.ClearCuttingList(), AddWood("500", 100); }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(LastUsedRow(cl.CutGrid), step.lastRow) << step.name;
+        EXPECT_EQ(shown.Difference(), "") << step.name;
+    }
+}
+
+// Cells written into CutGrid directly are unknown to the views until GridReplaced.
+TEST_F(CuttingListTest, AGridWrittenFromOutsideIsShownOnceItIsAnnounced) {
+    AddWood("500", 100);
+    cl.StockNeeded();
+    EXPECT_FALSE(cl.StockChanged());
+    cl.CutGrid.SetRowCount(120);
+    cl.CutGrid.SetCell(1, 1, "shelf");
+    cl.CutGrid.SetCell(2, 119, "Pine");
+    EXPECT_EQ(shown.Difference(), "column 1 of row 1 shows \"\" instead of \"shelf\"");
+    cl.GridReplaced();
+    EXPECT_EQ(shown.Difference(), "");
+    EXPECT_EQ(Row(119), "119||Pine||||||");  // numbered like the rows before it
+    EXPECT_EQ(cl.PieceAt(1), nullptr);
+    EXPECT_TRUE(cl.StockChanged());
+}
+
 // The list tells its listeners what changed; the stock is worked out again only
 // when a field that decides it changes. The grid grows at its last row.
 TEST_F(CuttingListTest, ChangesAreAnnouncedAndTheGridGrows) {
